The fuzz target for the lookup-table text files exercises the single-table loader and the alignment loader, but it never reaches the loader that fills the whole table from a directory of 24 files. That loader writes the most into the buffer, so a write past the end there would go unnoticed. Please have the target fuzz it too, with the input acting as one of the 24 tables and the others well formed, so that later tables can also be hit. Some first bytes that select the alignment loader today may select the directory loader instead.

The opening comment says that the first byte picks the loader, and the branch on `choice & 0x80` offers only two outcomes: `loadAlignmentData`, or the single-table path in the else branch. The library has a third loader, `loadAllLUTFilesInDirectory`, which loads 24 text tables one after the other and fills the whole table. It takes the same buffer as the other two, and the guard bytes around that buffer would catch a stray write from it just as well. It is simply never called from here.

The reason is probably practical. The other loaders take one file name, and an in-memory file reached through /proc supplies that. The directory loader wants a directory with 24 names in it, and an in-memory file has no directory around it. So I need a real directory, but not real table files: symbolic links are enough, because opening a link that points at a /proc descriptor path opens the in-memory file behind it. I create one temporary directory with `mkdtemp` and take each name from `images::lutFileName`, passing the same directory string that the loader gets. That way I neither hard-code the naming nor guess whether a separator is expected.

The simplest arrangement would link all 24 names to the fuzz input. I decide against it because a malformed input would then probably stop the load at the first table, and the later positions would be reached only by inputs that are already valid. Instead, one table is the input and the other 23 links point to a sound table of 2048 lines reading `0FFF`. A malformed file can then sit at any position, including the last one, where an overrun matters most because the alignment values and the end of the buffer follow.

The first byte needs room for the new choice. I use the two top bits together: `0xC0` set means the directory loader, and `0x80` without `0x40` still means the alignment loader. The alignment loader accepts any first byte with the top bit set today, so giving away half of those costs it nothing in reach. The low five bits pick the table number modulo `lut::kTableCount`, so values 24 to 31 wrap round rather than being wasted.

Take a first byte of `0xC5`. Under the present condition, `0xC5 & 0x80` is non-zero, so the rest of the input goes to `loadAlignmentData`. Under the new one, both top bits are set, the low five bits give 5, and the input becomes table 5 of the directory. With `0xDF` the low bits give 31, which wraps to table 7. A first byte of `0x85` goes to the alignment loader before and after, and bytes below `0x80` still fall through to the else branch.

State between inputs needs care, since a fuzz result has to be reproducible from one input alone. `place` therefore first links the previously used number back to the sound table, and only then links the new number to the input. If both numbers are equal, the second link just replaces the first. This costs two relinks per input rather than 24. The directory is a function-local static, so runs that never pick this loader create nothing on disk.

The destructor removes the links and the directory at a normal exit. A crash will leave one small temporary directory behind, which I accept, because cleaning up after every input would slow the target down for little gain. Any stored inputs with both top bits set will now exercise the other loader; that is harmless, but worth knowing when replaying them.

I add no check on the loader's return value or on the table contents, because the stated promise here is only that nothing is written outside the buffer. What still has to be confirmed is that the loader accepts the `0FFF` lines as a valid table; the header describes hexadecimal lines, so it probably does. A coverage run should show the load reaching the last table, and replaying first bytes `0xC0` and `0xD7` with a malformed body would pin down the first and last positions.

@@ -1,14 +1,17 @@
 // libFuzzer entry for the lookup-table and alignment text files. The loaders
 // open files by name, so each input is put into an in-memory file that they
 // open through /proc. The first byte picks the loader and, for a table, its
-// position (some positions lie outside the table on purpose); the rest is the
-// file. Nothing may be written outside the lookup-table buffer.
+// position (some positions lie outside the table on purpose) or, for a whole
+// directory, which of its tables the input is while the others are sound; the
+// rest is the file. Nothing may be written outside the lookup-table buffer.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,45 @@
     int fd_;
 };
 
+// A temporary directory for the whole run whose 24 table names are links to
+// in-memory files: one to the input, the others to a sound table.
+class TableDirectory {
+public:
+    TableDirectory() : path_((std::filesystem::temp_directory_path() / "lutXXXXXX").string()) {
+        require(::mkdtemp(path_.data()) != nullptr);
+        std::string table;
+        for (size_t i = 0; i < lut::kTableEntries; ++i) table += "0FFF\n";
+        sound_ = soundFile_.write(reinterpret_cast<const uint8_t*>(table.data()), table.size());
+        for (size_t i = 0; i < lut::kTableCount; ++i) link(i, sound_);
+    }
+    ~TableDirectory() {
+        for (size_t i = 0; i < lut::kTableCount; ++i) ::unlink(images::lutFileName(path_, i).c_str());
+        ::rmdir(path_.c_str());
+    }
+    TableDirectory(const TableDirectory&) = delete;
+    TableDirectory& operator=(const TableDirectory&) = delete;
+
+    // Makes `file` table `number`, every other table sound; returns the directory.
+    const std::string& place(size_t number, const std::string& file) {
+        link(placed_, sound_);
+        link(number, file);
+        placed_ = number;
+        return path_;
+    }
+
+private:
+    void link(size_t number, const std::string& target) {
+        const std::string name = images::lutFileName(path_, number);
+        ::unlink(name.c_str());  // there is none yet the first time
+        require(::symlink(target.c_str(), name.c_str()) == 0);
+    }
+
+    std::string path_;
+    MemoryFile soundFile_;
+    std::string sound_;
+    size_t placed_ = 0;
+};
+
 // Guard bytes around the buffer: a write past either end changes them.
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
@@ -58,7 +100,11 @@
 
     std::vector<uint8_t> memory(kGuard + lut::kBufferSize + kGuard, kGuardByte);
     const std::span<uint8_t> buffer(memory.data() + kGuard, lut::kBufferSize);
-    if (choice & 0x80) {
+    if ((choice & 0xC0) == 0xC0) {
+        static TableDirectory directory;
+        const size_t number = (choice & 0x1F) % lut::kTableCount;
+        images::loadAllLUTFilesInDirectory(directory.place(number, path), buffer, logger);
+    } else if (choice & 0x80) {
         images::loadAlignmentData(path, buffer, logger);
     } else {
         // 0..23 are the table's positions, 24..31 lie past it, the rest before it.
